When the console refuses a command line because of an unknown switch, the message repeats the argument and points to the help. Someone who typed "--reprot=out.json" or "/chek" must then search a long help text for a one-letter slip. The refusal should also name the accepted switch that was probably meant, in a spelling the console takes, when the typed name is close to one. An argument that resembles no switch keeps today's message. The run is still refused, nothing is corrected silently, and the help text should mention the hint.

When arguments are left over after parsing, `readConsoleOptions` takes the first one from `cli.remaining()` and builds the refusal from it. The text is `unknown switch "..."`, wrapped by `refusalFor` into one line that ends with `see romlift --help`. That is correct, but it only repeats what the user typed. The parser already knows each accepted name at that moment, and the message makes no use of it.

Take `--reprot=out.json`. Today the refusal is `romlift: unknown switch "--reprot=out.json"; see romlift --help`. With the hint it becomes `romlift: unknown switch "--reprot=out.json" (did you mean "--report"?); see romlift --help`. The existing words stay at both ends and the hint sits in parentheses between them, so anyone who looks for the quoted argument or for the pointer to the help still finds it.

I want the candidates to come from the `CLI::App` itself, through `get_options()` and `get_lnames()`. A separate table of names would be easy to write, but it would be one more list to keep in step with the registered options, and a forgotten entry would go unnoticed. Reading the parser means that an option added later takes part in the hints without further work. It also means that a hinted long name is one that CLI11 accepts.

For closeness I count single-character slips: a letter too many, one too few, a wrong one, or two neighbours swapped. The plain edit distance counts a swap as two changes, which would put `reprot` two steps away from `report`. Swapped letters are such a common typing error that I count them as one. The table in `slipsBetween` is small, because option names are short, and it is only filled on the way to a refusal, so its cost does not matter.

The limit has to depend on the length of the known name. A fixed limit of one slip would make `--x` look like `--s`, and a hint of that sort is a guess. I allow `name.size() / 4` slips, which gives none for names of up to three letters, one for `check` or `report`, and two for `simulate`. Short names can therefore match only exactly once the case is ignored, which still helps with something like `--AU`. The example `--x` in the comment above `refusalFor` keeps exactly the message it has there.

Case needs some care. The program's slash switches are matched in any case, while CLI11 probably compares long options with their case, so `--CHECK` most likely ends up among the leftovers. I lower the typed name before comparing, so this argument has zero slips and gets `--check` as its hint. Only the copy used for the comparison is lowered; the quoted argument in the message keeps the case the user gave it.

The hint should follow the style the user typed in. For an argument that starts with a slash I ask `app::knownSwitchName` whether the slash spelling exists, first bare and then with `=`. The second try is there because a switch that takes a value is matched up to and with its `=`. So `/chek` leads to `/check`, and a bare `/report`, which is probably refused today for want of the `=`, leads to `/report=`. That last hint shows precisely what is missing.

Some options probably have no slash spelling at all, `--simulate` being the likely case. If neither slash form is known, the function falls back to the long form, so `/simulate=s.json` gets `--simulate`. Asking `knownSwitchName` rather than simply putting a slash in front of the name matters here, because otherwise the console could recommend a switch that it refuses on the next attempt.

An argument that starts with neither a slash nor a dash gets no hint. Such a word is more likely a stray value, for instance a file name separated from its option, and turning it into a switch would mislead. For the others, the value after `=` is cut off before comparing, since a long file name would otherwise drown the similarity of the names. The hint does not repeat the value either: the user has it in the quoted argument just before.

I considered accepting a close name as if it had been typed correctly, and I reject that. This program changes firmware, and the help text promises that anything it does not recognise refuses the run before any drive is touched. A hint keeps that promise, because `options.refusal` is set and the function returns as before. Refusals that come from a `CLI::ParseError` keep CLI11's own message, since those already say which option is at fault.

When several names are within the limit, the one with the fewest slips wins, and on a tie the first one registered stays. This matters for an option with two long names: `--on-batery` is two slips from `onbattery` but one from `on-battery`, so the hyphenated form is offered. Besides the code, the sentence in `kUsage` about unrecognised arguments needs to mention the nearest switch, and the comments at the head of the file and at `allow_extras` should describe the hint as well.

A test should pin the full refusal for `--reprot=out.json` and for `/chek`, so that both spelling styles and the dropped value are fixed. It should check that `/report` without a value gets `/report=`, and that `--CHECK` gets `--check`. It should also hold the negative side: `--x` and a bare word such as `chek` keep the message without a hint. Finally, `refusal` must be set in each of these cases, because the hint must not turn a refused line into an accepted one.

@@ -3,13 +3,16 @@
  * respelled, so a Windows switch becomes a CLI11 long option. The report place is then read from
  * that respelled list before parsing, so a refused line still knows where its report goes. CLI11
  * parses the list, and a parse error or a leftover argument becomes a one-line refusal that ends
- * the reading. Only a line that passes has its switches written back into programArgs in Windows
- * spellings, after the program path.
+ * the reading. When a leftover argument is close to a name CLI11 was given, the refusal names that
+ * switch too, but the line stays refused. Only a line that passes has its switches written back
+ * into programArgs in Windows spellings, after the program path.
  */
 #include "programs/console/console_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "app/switches.h"
@@ -57,6 +60,61 @@
   return "romlift: " + what + "; see romlift --help";
 }
 
+// The number of typing slips between two names: a letter too many, one too few, a wrong one, or
+// two neighbours swapped each count as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The accepted switch that an unknown one was probably meant to be ("--reprot=F" -> "--report",
+// "/chek" -> "/check"), or nothing when no name is close.
+std::optional<std::string> nearestSwitch(const CLI::App& cli, const std::string& arg) {
+  const bool slash = arg.starts_with('/');
+  // A bare word is more likely a stray value than a mistyped switch.
+  if (!slash && !arg.starts_with('-')) return std::nullopt;
+  // Only the name is compared, in lower case: "--Reprot=Out.json" gives "reprot".
+  std::string typed = arg.substr(0, arg.find('='));
+  typed.erase(0, typed.find_first_not_of(slash ? '/' : '-'));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(typed, name);
+      // One slip is allowed for every four letters of the name. Names as short as "s" or "lfo"
+      // must match exactly, or nearly every short typo would be close to one of them.
+      if (slips > name.size() / 4 || (nearest && slips >= fewest)) continue;
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  if (slash) {
+    // A switch that takes a value is known only with its '=', so "/report" leads to "/report=".
+    for (const std::string& spelling : {"/" + *nearest, "/" + *nearest + "="}) {
+      if (const auto known = app::knownSwitchName(spelling)) return known;
+    }
+  }
+  // An option without a Windows spelling is offered in its long one.
+  return "--" + *nearest;
+}
+
 }  // namespace
 
 ConsoleOptions readConsoleOptions(const std::vector<std::string>& args) {
@@ -70,7 +128,8 @@
   // CallForHelp and end up as a refusal; instead it just sets options.help.
   cli.set_help_flag();
   // Arguments that match no option are kept in remaining() instead of throwing. The check after
-  // parsing then names the first of them in the program's own wording.
+  // parsing then names the first of them in the program's own wording, with the switch it was
+  // probably meant to be.
   cli.allow_extras();
   bool au = false, s = false, sm = false, lfo = false, noRestart = false, check = false;
   bool aspiOnly = false, aspiOnlyWindows = false, onBattery = false;
@@ -117,7 +176,12 @@
   }
   if (!cli.remaining().empty()) {
     // Only the first leftover argument is named; the run is refused either way.
-    options.refusal = refusalFor("unknown switch \"" + cli.remaining().front() + "\"");
+    const std::string unknown = cli.remaining().front();
+    std::string what = "unknown switch \"" + unknown + "\"";
+    if (const auto nearest = nearestSwitch(cli, unknown)) {
+      what += " (did you mean \"" + *nearest + "\"?)";
+    }
+    options.refusal = refusalFor(what);
     return options;
   }
   if (simulate->count() > 0) {
@@ -201,7 +265,8 @@
                        (its model, version and form)
 
 The switches written with "/" are matched in any case. Anything else on the command line
-refuses the run before any drive is touched: one line names it, and the status is 2.
+refuses the run before any drive is touched: one line names it, together with the switch it
+was probably meant to be when its name is close to one, and the status is 2.
 A value may follow its option after "=" or as the next argument (--trace FILE).
 
 Do not switch off or restart the computer, unplug the drive or stop romlift while it
